When a blank satellite name is asked for and no set matches it, the report says that no input file holds catalogue number 0, a number nobody asked for. It should report a missing satellite name instead, so that the user can find the faulty entry.

The messages from `missing()` branch on `item.name.empty()`: an empty name is taken as the sign that the item is a catalogue number. `add_name` trims its argument into `n`, so a name of spaces ends up empty too. The comment above it only demands that the name must not be blank, and the function returns `void`, so it has no way to refuse one. A blank name therefore takes the number branch and prints the item's `catalog_number`, which `selection_item` documents as 0 for a name.

That field is the better mark. The interface gives 1 as the lowest catalogue number that `add_catalog_number` accepts, so 0 cannot belong to a number entry. Testing `item.catalog_number == 0` separates the two kinds without any condition on the name's text. I considered ignoring blank names in `add_name`, but the callers treat an empty selection as a request for every set. A lone blank name would then silently select the whole catalogue, which is worse than a message about a missing satellite. Keeping the entry is safer, and the comment on `add_name` has to say so, because its present warning stops being true.

For example, `add_name("  ")` with no match currently gives `no input file holds catalogue number 0`. With the new test it gives `no input file holds the satellite ""`. An unmatched `add_name("AO-7")` gives `no input file holds the satellite "AO-7"` under both tests, and an unmatched number 99999 still gives `no input file holds catalogue number 99999`. The `where` prefix stays in both messages.

A unit test should add a blank name, a real name and a number, match none of them, and compare the three messages in order. It should also check that the selection is not empty after a blank name alone. Whether the command-line tools already reject a blank name before calling `add_name` still has to be checked, but the messages should be right either way.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The lower-case form is only the search key; the item keeps the spelling for messages. missing()
-// takes an empty name as the mark of a number entry, so the name must not be blank.
+// The lower-case form is only the search key; the item keeps the spelling for messages. A blank
+// name is kept as an item with an empty name: dropping it could leave the selection empty, and an
+// empty selection stands for every set. The catalogue number 0 marks the item as a name.
 void sat_selection::add_name(const std::string &name, const std::string &where)
 {
     std::string n = vx::trim(name);
@@ -82,11 +83,13 @@
     std::vector<std::string> out;
     for (const selection_item &item : items_) {
         if (item.found) continue;
-        if (item.name.empty())
+        // add_catalog_number() refuses 0, so 0 always means a name entry. The name itself cannot
+        // tell the two kinds apart, as a blank one is empty too.
+        if (item.catalog_number == 0)
+            out.push_back(prefix(item.where) + "no input file holds the satellite \"" + excerpt(item.name) + "\"");
+        else
             out.push_back(prefix(item.where) + "no input file holds catalogue number " +
                           std::to_string(item.catalog_number));
-        else
-            out.push_back(prefix(item.where) + "no input file holds the satellite \"" + excerpt(item.name) + "\"");
     }
     return out;
 }
